form_view_app misreads its command line in ways that are hard to spot from a GUI test. When `--folder` is given, relative names for FORM.dfm and VALUES.txt are looked up in that folder instead of the folder the program was started in. Mistakes also pass silently: an unknown option, a missing value, a coordinate that is not a number, or a folder that cannot be entered. Relative names should always count from the starting folder. Each of those mistakes should end the program with exit code 2 and a message saying what is wrong, before the form is read.

The loop in `main` reads the options from `argv[3]` onward and calls `SetCurrentDirectoryA` as soon as it meets `--folder`. Only after the loop does the program open `argv[1]` through `ReadFile` and hand `argv[2]` to `App`. Both names are passed on as typed, so a relative name is resolved against whatever the working folder is by then.

That is the first fault. Suppose the program starts in `C:\work` as `form_view_app a.dfm out.txt --folder C:\data`. Under the present lines the form is looked for as `C:\data\a.dfm`, and the values go to `C:\data\out.txt`. The header comment describes `--folder` only as setting the working folder, where folder controls start, and does not say that it moves the two files as well.

The consequences are awkward for a test. If there is no `a.dfm` in `C:\data`, the program probably ends with exit code 3, as if the form were damaged. If a form with that name does exist there, the wrong form is shown. The values and events files would also land in the folder that a folder control may be listing, which could change what the test is looking at.

The second fault is that the loop has no branch for anything it does not understand. An argument that matches no option is skipped. The conditions `i + 1 < argc` and `i + 2 < argc` also turn an option without enough values into an argument that is skipped. The result of `SetCurrentDirectoryA` is dropped, and `std::atoi` gives 0 for text that is not a number.

One example shows how these combine: `form_view_app a.dfm out.txt --move 10 --can-close`. Two arguments follow `--move`, so the present code takes 10 as `move_x` and runs `std::atoi` on `--can-close`, which makes `move_y` 0. The form appears at 10,0, and `can_close` stays false because the option was consumed as a coordinate. The test then tries to close a window that refuses to close, and the cause is nowhere to be seen. With the new code the program prints that `--can-close` is not a coordinate, adds the usage line and returns 2.

For the paths, I turn both names into full paths before any option is looked at. `GetFullPathNameA` does this with the working folder of that moment, which is still the starting folder. In the first example the two names become `C:\work\a.dfm` and `C:\work\out.txt`, and `--folder` can no longer affect them. An absolute name still refers to the same file.

The alternative is to postpone `SetCurrentDirectoryA` until the form has been read. That would fix the form but not the values file, because `App` keeps the name and writes it later, while messages are pumped. The events file has its name built from the values name, so it has the same problem. Resolving the names once at the start covers all three files, and it still holds if something changes the working folder while the form is open.

`GetFullPathNameA` returns 0 when it fails, for example for an empty name. In that case I keep the name as it was given and let the later open fail as it does today. The first call asks for the required size and the second fills the buffer. I also check the second result, so that an unexpected length never produces a truncated path.

For the options, I move the loop into a function that fills a small struct and returns an empty string or a description of the fault. `Create` on the view already reports errors this way, so the style is familiar here. An `if`/`else` chain with a final branch for unknown arguments makes it impossible for one to slip through, and each option checks how many arguments remain before it takes its values.

Coordinates go through `std::strtol` rather than `std::from_chars`. `strtol` accepts a leading plus sign and leading spaces just as `atoi` does, so a command line such as `--move +5 -20` keeps working. The end pointer rejects empty text and text with something after the number, and `errno` rejects a value that is out of range. Negative values must stay valid, because a test may well place the form beyond an edge of the screen to see it moved back.

I keep applying `--folder` at the point where it is read, instead of storing it. Two relative `--folder` options in a row therefore still build on each other as they do now, and a failure is reported with the folder that caused it. If `--folder` is followed by `--can-close`, the option name is taken as a folder. Entering it fails unless such a folder exists, and the message shows the mistake immediately.

Exit code 2 is the natural result, because `main` already returns it with the usage text when there are fewer than three arguments. The header comment lists only 0, 3 and 4, so I add 2 there and describe which names `--folder` leaves alone. The usage text is now needed in two places, so it becomes a constant. The message for an unreadable form keeps printing `argv[1]`, so that its text does not change.

A wrong command line is now reported before the form is read, so a run with both a bad option and a bad form returns 2 rather than 3. That order makes sense, because the options decide how the run is meant to go. Command lines with known options, complete values and an existing folder give the same window placement and closing behaviour as before. The only difference for them is where relative file names point when `--folder` is used.

A test should start the program in one folder with relative names and `--folder` naming another, add `--write-now`, and check that the values file appears in the starting folder. It should also check for exit code 2 with an unknown option, with `--folder` as the last argument, with `--folder` naming a missing folder, with `--move 10`, and with `--move 10 x`. One run with negative coordinates should confirm that they are still accepted.

@@ -8,13 +8,19 @@
 // "shown", "timer" once, "closed"). A control with Tag 5 toggles the Enabled property of
 // the component its Hint names, through the model and Update. The form can be closed only
 // with --can-close. --folder makes FOLDER the working folder, where folder controls start;
-// --move places the form's top-left corner at X,Y (kept on the screen) instead of centring it.
-// Exit codes: 0 after Tag 2 or a close, 3 for a form that cannot be read,
+// relative names of FORM.dfm and VALUES.txt still count from the folder the program was
+// started in. --move places the form's top-left corner at X,Y (kept on the screen) instead
+// of centring it.
+// Exit codes: 0 after Tag 2 or a close, 2 for a wrong command line (an unknown option, a
+// missing value, a coordinate that is no number, a FOLDER that cannot be entered; found
+// before the form is read), 3 for a form that cannot be read,
 // 4 when the view cannot be created.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +38,18 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// The path counted from the present working folder, so that it names the same file after
+// the working folder changes; the path itself when the system cannot tell.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 class App : public FormViewEvents {
@@ -121,6 +139,52 @@
   bool timer_logged_ = false;
 };
 
+constexpr char kUsage[] =
+    "usage: form_view_app FORM.dfm VALUES.txt [--can-close] [--write-now] [--folder FOLDER] [--move X Y]";
+
+struct Options {
+  bool can_close = false, write_now = false, move = false;
+  int move_x = 0, move_y = 0;
+};
+
+// A whole decimal number, with or without a sign; false for anything else.
+bool ParseCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options that follow FORM.dfm and VALUES.txt; --folder takes effect at once.
+// Returns "" or what is wrong with them.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // the arguments after this one
+    if (option == "--can-close") {
+      options.can_close = true;
+    } else if (option == "--write-now") {
+      options.write_now = true;
+    } else if (option == "--folder") {
+      if (left < 1) return "--folder needs a folder";
+      const std::string folder = argv[++i];
+      if (!SetCurrentDirectoryA(folder.c_str())) return "cannot enter the folder \"" + folder + "\"";
+    } else if (option == "--move") {
+      if (left < 2) return "--move needs X and Y";
+      for (int* coordinate : {&options.move_x, &options.move_y}) {
+        const char* text = argv[++i];
+        if (!ParseCoordinate(text, *coordinate)) return "\"" + std::string(text) + "\" is not a coordinate for --move";
+      }
+      options.move = true;
+    } else {
+      return "unknown option \"" + option + "\"";
+    }
+  }
+  return "";
+}
+
 // The process takes the system's DPI instead of being scaled as a 96-DPI program.
 void BecomeDpiAware() {
   using Fn = BOOL(WINAPI*)();
@@ -133,40 +197,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: form_view_app FORM.dfm VALUES.txt [--can-close] [--write-now] [--folder FOLDER] [--move X Y]\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  bool can_close = false, write_now = false, move = false;
-  int move_x = 0, move_y = 0;
-  for (int i = 3; i < argc; ++i) {
-    can_close |= std::string(argv[i]) == "--can-close";
-    write_now |= std::string(argv[i]) == "--write-now";
-    if (std::string(argv[i]) == "--folder" && i + 1 < argc) SetCurrentDirectoryA(argv[++i]);
-    if (std::string(argv[i]) == "--move" && i + 2 < argc) {
-      move = true;
-      move_x = std::atoi(argv[++i]);
-      move_y = std::atoi(argv[++i]);
-    }
+  // Before the options are read: --folder changes where relative names count from.
+  const std::string form_file = FullPath(argv[1]);
+  const std::string values_file = FullPath(argv[2]);
+  Options options;
+  const std::string fault = ReadOptions(argc, argv, options);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", fault.c_str(), kUsage);
+    return 2;
   }
   BecomeDpiAware();
   FormModel model;
   try {
-    model = dialogs::ReadFormFile(ReadFile(argv[1]));
+    model = dialogs::ReadFormFile(ReadFile(form_file));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 3;
   }
-  App app(model, argv[2]);
+  App app(model, values_file);
   const std::string error = app.View().Create();
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 4;
   }
-  app.View().SetCanClose(can_close);
-  if (move) app.View().MoveTo(move_x, move_y);
+  app.View().SetCanClose(options.can_close);
+  if (options.move) app.View().MoveTo(options.move_x, options.move_y);
   else app.View().CenterOnScreen();
   app.View().Show();
-  if (write_now) app.WriteValues();
+  if (options.write_now) app.WriteValues();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (FormViewDialogMessage(message)) continue;
